Density loads are wrong for materials whose anisotropic conductivity is inclined to the axes. ComputeElementDensityLoad takes only the vertical conductivity of each element, although an inclined tensor also turns vertical buoyancy into horizontal flow. That part is missing from the element loads, and so from everything built on them: the nodal loads and the right-hand side of a density run.

Include the horizontal flow that buoyancy drives through the tensor's cross term. Loads are expected to change for inclined anisotropic materials. Elements whose cross conductivity is zero must keep the loads they get today.

ComputeElementDensityLoad asks UpdateGaussPointConductivity for a full 2 x 2 tensor at every integration point, but it reads only tensor[3], the yy entry. It sums that entry into kyySum, integrates only the second half of b, which holds the y derivatives of the shape functions, and scales the result by the mean of kyySum. The other three entries of the tensor are dropped, and so are the x derivatives in the first half of b.

That is correct only while the principal directions of the conductivity lie along the axes. Buoyancy is a driving force along y, so the flow it causes is the tensor times a vector with only a y component. That product is the second column of the tensor: tensor[1] gives flow along x and tensor[3] gives flow along y. A material carries a kRatio and a kDirection, so a ratio other than 1 combined with an oblique direction should give a non-zero tensor[1]. The load on a node is then the x derivative times the xy conductivity plus the y derivative times the yy conductivity, and the first of these two parts is missing today.

Take a unit square of four corner nodes in a two-dimensional view, with mean relative concentration 0.5, thickness 1 and density factor 0.02. Let the tensor be 0.001 on its diagonal and 0.0006 off it, which is what principal conductivities of 0.0016 and 0.0004 give at 45 degrees. The integral of each shape function's derivative over the square is 0.5 or -0.5. The present scale is -0.00001, so both top corners get -0.000005 and both bottom corners get 0.000005. The cross term has no influence at all.

With the cross part included, its own scale is -0.000006, which adds -0.000003 to the right-hand corners and 0.000003 to the left-hand ones. The top right corner becomes -0.000008, the top left -0.000002, the bottom left 0.000008 and the bottom right 0.000002. The four loads still sum to zero, as they must, because the x derivatives of the shape functions cancel over the element just as the y derivatives do.

The textbook alternative is to multiply derivatives and tensor point by point inside the integral. I decide against it because the present code integrates the derivatives alone and multiplies them afterwards by plain means of radius and conductivity. Moving the conductivity inside the integral can alter the loads of an element whose conductivity varies between its points, even when its cross term is zero. I therefore treat the cross part exactly like the vertical part: loadX integrates the x derivatives, kxySum collects tensor[1], and the plain mean is applied at the end.

The two parts share the concentration, thickness, density factor and mean radius, so I compute that product once as factor and multiply it by each mean conductivity. The multiplication order for the vertical scale stays what it is now. When tensor[1] is zero at every point, scaleX is zero and the sum adds nothing to the vertical part, so such elements keep their loads. The division by the integration order still needs an order of at least 1. The early returns for a bad determinant or a failed conductivity call also behave as before, since loadX is local and load is still left partly summed and unscaled.

AddDensityLoads and the flux sections both take their values from this calculation, so they pick up the cross part without a change of their own. The comment in density_loads.h still describes only the vertical part, which is complete for a zero cross term and deserves a follow-up for the inclined case. It also remains to be checked that the velocity calculation applies the same cross term to its concentrations.

A test should use a rectangular element with an inclined anisotropic material and pin down the four corner loads, including the difference between the left and right corners, which is zero today on the square above. A second check should confirm that the loads of the element sum to zero within float rounding. A third should run an isotropic material and expect the same loads as the vertical formula alone gives.

@@ -1,5 +1,7 @@
 /*
- * Turns nodal concentrations into vertical loads: each element's load is integrated, summed onto
+ * Turns nodal concentrations into buoyancy loads. Buoyancy acts along y, but through a conductivity
+ * tensor inclined to the axes it drives flow along x as well, so a load has two parts: one of the yy
+ * and one of the xy conductivity. Each element's load is integrated, summed onto
  * the nodes, multiplied by the time increment and added to the right-hand side. The integration
  * fetches conductivity through UpdateGaussPointConductivity, so computing loads also rewrites the
  * stored Gauss point conductivity, pressure and previous log K of the elements it visits.
@@ -31,7 +33,10 @@
     GetElementNodeCoordinates(job, e, coordinates);
     IntegrationPoint table[kMaxIntegrationPoints];
     GetIntegrationPoints(table, element.integrationOrder);
-    double radiusSum = 0, kyySum = 0;
+    // load gathers the integrals of the y derivatives, loadX those of the x derivatives; each part
+    // has its own mean conductivity.
+    float loadX[8] = {};
+    double radiusSum = 0, kyySum = 0, kxySum = 0;
     for (int g = 0; g < element.integrationOrder; ++g) {
         PointGeometry point;
         ComputePointGeometry(ElementViewOf(element), coordinates, table[g].s, table[g].t, point);
@@ -49,11 +54,17 @@
         ComputeGlobalShapeDerivatives(b, point.jInverse, point.dN);
         float tensor[4];
         if (!UpdateGaussPointConductivity(job, tensor, point.n, e, g)) return 0;
+        // The second column of the tensor: the flow along x and along y that a driving force along y
+        // causes. The xy entry is 0 unless the material is anisotropic and inclined to the axes.
+        kxySum += tensor[1];
         kyySum += tensor[3];
         const double weight = point.determinant * table[g].ws * table[g].wt;
-        // The second half of b, entries 8 to 15, holds the y derivatives of the eight shape
-        // functions.
-        for (int i = 0; i < 8; ++i) load[i] += static_cast<float>(b[8 + i] * weight);
+        // The first half of b, entries 0 to 7, holds the x derivatives of the eight shape functions;
+        // the second half, entries 8 to 15, holds their y derivatives.
+        for (int i = 0; i < 8; ++i) {
+            loadX[i] += static_cast<float>(b[i] * weight);
+            load[i] += static_cast<float>(b[8 + i] * weight);
+        }
     }
     double c = 0;
     int count = 0;
@@ -65,12 +76,17 @@
         ++count;
     }
     const double order = element.integrationOrder;
-    // With mean relative concentration 0.5, thickness 1, density factor 0.02, radius 1 and mean
-    // conductivity 0.001, the scale is -0.00001. The division needs an integration order of at
-    // least 1.
-    const double scale = -(count ? c / count : 0.0) * element.thickness * p.densityFactor *
-                         (radiusSum / order) * (kyySum / order);
-    for (int i = 0; i < 8; ++i) load[i] = static_cast<float>(load[i] * scale);
+    // The factor both parts of the load share. The divisions by the integration order need it to be
+    // at least 1.
+    const double factor = -(count ? c / count : 0.0) * element.thickness * p.densityFactor *
+                          (radiusSum / order);
+    // With mean relative concentration 0.5, thickness 1, density factor 0.02, radius 1, mean yy
+    // conductivity 0.001 and mean xy conductivity 0.0006, scaleY is -0.00001 and scaleX -0.000006.
+    const double scaleY = factor * (kyySum / order);
+    const double scaleX = factor * (kxySum / order);
+    for (int i = 0; i < 8; ++i) {
+        load[i] = static_cast<float>(load[i] * scaleY + loadX[i] * scaleX);
+    }
     return 1;
 }
 
